Text layouts are kept on the Text between frames, but the tests say little about whether a kept layout is still right. They compare only glyph counts and top-left corners, so glyphs showing the wrong atlas pixels, or ending at the wrong edge, would pass. Font size, line spacing, word wrap, bold and a change of rect height alone are not checked against the kept layout, nor is a text edited between two draw lists. Please pin these down, with failures that say what differs, because a stale layout shows players outdated or garbled text.

A Text carries its last layout with it, and layoutTextCached is supposed to make a new one when the content, a setting, the rect's size, the scale or the atlas changes. Moving the rect is the one case where it may reuse the glyphs and only shift them. The risk in such a scheme is a forgotten dependency: someone adds or reworks a setting, the reuse condition misses it, and the screen keeps showing the old text. The tests are the natural place to catch that.

The present test judges a kept layout with a local lambda called same. It returns false when the glyph counts differ, then compares rect.x0 and rect.y0 of each pair, and returns true otherwise. Nothing else in a PlacedGlyph is looked at. The atlas position, the glyph's width and height, the lower right corner and the line index can all be wrong while same still returns true.

That matters because the atlas position decides which picture is drawn. Take one glyph whose rect runs from (100, 110) to (115, 130) in both layouts, with atlasX 0 in the kept one and atlasX 40 in the fresh one. The lambda sees equal counts and equal top-left corners and returns true, although the two layouts draw different pixels. A comparison that also reads atlasX rejects the pair and can say that glyph 0 is the one that differs.

The second gap is in what gets changed. The present test edits the text, the alignment, the rect's position, its width and the scale. It never changes the font size, the line spacing, the word wrap or the bold flag on a text that already has a kept layout. It also never changes the rect's height by itself, and for a text aligned to the middle the height decides the vertical position just as the width decides the horizontal one for a right-aligned text.

I want one comparison that every check of a kept layout shares, so I move it out of the test to file scope as sameLayout. It compares the pixel size, the number of glyphs, all four edges of every glyph rect, the atlas position, the glyph size and the line index. It returns a gtest AssertionResult instead of a bool, so a failed EXPECT_TRUE names the first difference. Inside this namespace the name testing already means the project's own helpers, so the gtest type has to be written with a leading ::testing.

For the lines I compare only the count and the width. A PlacedLine also has an x and a baseline, and it is tempting to include them. However, the header promises only that a move shifts the kept glyphs, and the moved rect here is offset by 30.4 while the glyphs must shift by exactly 30. Whether a line's x should then differ by 30 or by 30.4 is not stated anywhere, so an exact check would invent a rule. The glyph rects already fix where a line is drawn, so little is lost.

The equality stays exact, with no tolerance. The present comparison is exact as well, and the test demands whole-pixel shifts, so glyph edges should agree to the last bit. The lower right corner probably comes from the top-left corner plus the glyph's size, and shifting by a whole number keeps that exact too. A tolerance would only hide the off-by-one-pixel errors that this kind of test is good at finding.

For the settings I prefer a table over a chain of edits on one Text. In a chain, a change that the reuse condition misses can be hidden by the next one, or by a previous one that already forced a new layout. So each case builds its own Text, lays it out once through layoutTextCached, applies a single change and compares the result with a fresh layoutText. The cases are text, font size, alignment, line spacing and word wrap, and SCOPED_TRACE names the setting when one fails.

Each of those cases also checks that the fresh layout differs from the one made before the change. Without that, a case could pass simply because the change has no visible effect. The text is the sentence that wraps in a rect 200 wide, so line spacing and word wrap both have something to act on. The text case swaps car for cat, which keeps the glyph count the same: a check by count alone would miss a stale layout there, while the atlas position of the changed letter gives it away. The layout from before the change has to be a copy, since layoutTextCached returns a reference to the layout kept on the Text.

Bold needs separate treatment. What a bold text looks like depends on the installed fonts, and a machine without a bold face may draw both the same way. The kept layout must match the fresh one in any case, so that check is unconditional. The check that bold really changes the layout runs only where fontFileFor gives a different file for the bold letter, because glyphs from another file need their own atlas pixels.

The height case fits at the end of the existing test, after the checks with the wider rect. kBox runs from 100 to 400 vertically, so its middle is at 250. Adding 60 to the lower edge gives 460 and moves the middle to 280, while the origin, the width and the scale stay as they were in the call just before. A layout reused on origin and width alone would sit 30 pixels too high, and the present test would not notice because it never makes this call. With the taller rect, sameLayout would report for such a layout that glyph 0 lies elsewhere.

Wrapping deserves a check of its own, because there a new width does more than shift a line: it can break the text at other spaces. In the wrapping test I compare the kept layout with the wrapped one already made, then ask for a rect 120 wide instead of 200. I do not state how many lines the narrower rect gives, since that depends on the font's advances. Equality with the fresh layout covers the count, each line's width and the line each glyph is on.

The last part is the path that players actually see, buildUiDrawList. A label with the text OK should give two quads, and a second call with nothing changed should give the same positions and texture coordinates. Then I set a new colour, which is no part of the layout, and expect the quads to take it without moving. Changing the text to OKO must give three quads, and turning the shadow on must give six, since every glyph then has a shadow quad as well.

One dependency remains that I leave to the implementation: the atlas being cleared when it is full. Provoking that from a test would mean filling the atlas with glyphs, and how many that takes depends on its maximum size, which is probably an internal limit of FontSystem. Everything else needs no change outside the tests, and the earlier checks all remain, with the ones that used the lambda now stricter than before.

@@ -29,6 +29,31 @@
 // 600 wide and 300 high, centred on (400, 250), with y growing downwards. It starts at 100 rather
 // than 0, so a layout that ignores the rect's origin shows up.
 const ScreenRect kBox{100, 100, 700, 400};
+
+// Compares a layout kept on its Text with one made afresh: where each glyph lies and which pixels of
+// the atlas it shows must match exactly. A failure names the first difference. Of the lines only the
+// count and the widths are compared, because the glyph rects already say where a line is drawn.
+::testing::AssertionResult sameLayout(const TextLayout& kept, const TextLayout& fresh) {
+    if (kept.pixelSize != fresh.pixelSize)
+        return ::testing::AssertionFailure() << "pixel size " << kept.pixelSize << ", not " << fresh.pixelSize;
+    if (kept.glyphs.size() != fresh.glyphs.size())
+        return ::testing::AssertionFailure() << kept.glyphs.size() << " glyphs, not " << fresh.glyphs.size();
+    for (size_t i = 0; i < kept.glyphs.size(); ++i) {
+        const PlacedGlyph &k = kept.glyphs[i], &f = fresh.glyphs[i];
+        if (k.rect.x0 != f.rect.x0 || k.rect.y0 != f.rect.y0 || k.rect.x1 != f.rect.x1 || k.rect.y1 != f.rect.y1)
+            return ::testing::AssertionFailure() << "glyph " << i << " lies elsewhere";
+        if (k.atlasX != f.atlasX || k.atlasY != f.atlasY || k.width != f.width || k.height != f.height)
+            return ::testing::AssertionFailure() << "glyph " << i << " shows other atlas pixels";
+        if (k.line != f.line)
+            return ::testing::AssertionFailure() << "glyph " << i << " is on line " << k.line << ", not " << f.line;
+    }
+    if (kept.lines.size() != fresh.lines.size())
+        return ::testing::AssertionFailure() << kept.lines.size() << " lines, not " << fresh.lines.size();
+    for (size_t i = 0; i < kept.lines.size(); ++i)
+        if (kept.lines[i].width != fresh.lines[i].width)
+            return ::testing::AssertionFailure() << "line " << i << " has another width";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Font, MainFontIsFoundAndDrawsArabicPresentationForms) {
     testing::EngineFixture running;
@@ -211,6 +236,10 @@
     TextLayout wrapped = layoutText(t, narrow, 1);
     EXPECT_GT(wrapped.lines.size(), 1u);
     for (const PlacedLine& l : wrapped.lines) EXPECT_LE(l.width, 200);
+    // A new width can break the text at other spaces, so the kept lines have to be made again.
+    EXPECT_TRUE(sameLayout(layoutTextCached(t, narrow, 1), wrapped));
+    const ScreenRect narrower{0, 0, 120, 400};
+    EXPECT_TRUE(sameLayout(layoutTextCached(t, narrower, 1), layoutText(t, narrower, 1)));
     // With wrapping off the same text stays on one line, although it is too wide for the rect.
     t.wordWrap = false;
     EXPECT_EQ(layoutText(t, narrow, 1).lines.size(), 1u);
@@ -236,33 +265,68 @@
     testing::EngineFixture running;
     ASSERT_TRUE(running.engine->fonts().available());
     Text t = makeText("Reload", TextAlign::MiddleLeft);
-    // Compares the top left corners exactly. The counts are compared first, so the index stays
-    // valid in both layouts.
-    auto same = [](const TextLayout& a, const TextLayout& b) {
-        if (a.glyphs.size() != b.glyphs.size()) return false;
-        for (size_t i = 0; i < a.glyphs.size(); ++i)
-            if (a.glyphs[i].rect.x0 != b.glyphs[i].rect.x0 || a.glyphs[i].rect.y0 != b.glyphs[i].rect.y0) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(layoutTextCached(t, kBox, 1), layoutText(t, kBox, 1)));
+    EXPECT_TRUE(sameLayout(layoutTextCached(t, kBox, 1), layoutText(t, kBox, 1)));
     // The text is edited in place and the cache is not told, so layoutTextCached has to notice the
     // change by itself.
     t.text = "OK";
     EXPECT_EQ(layoutTextCached(t, kBox, 1).glyphs.size(), 2u);
     t.alignment = TextAlign::MiddleRight;
-    EXPECT_TRUE(same(layoutTextCached(t, kBox, 1), layoutText(t, kBox, 1)));
+    EXPECT_TRUE(sameLayout(layoutTextCached(t, kBox, 1), layoutText(t, kBox, 1)));
     // The same size as kBox, only shifted 30.4 right and 12 up, so this is a pure move.
     const ScreenRect moved{kBox.x0 + 30.4f, kBox.y0 - 12, kBox.x1 + 30.4f, kBox.y1 - 12};
     const TextLayout& m = layoutTextCached(t, moved, 1);
-    EXPECT_TRUE(same(m, layoutText(t, moved, 1)));
+    EXPECT_TRUE(sameLayout(m, layoutText(t, moved, 1)));
     // The shift of 30.4 must arrive as exactly 30; a fractional offset would put the glyphs
     // between pixels.
     EXPECT_EQ(m.glyphs[0].rect.x0, layoutText(t, kBox, 1).glyphs[0].rect.x0 + 30);  // whole pixels
     // Here the width changes from 600 to 700 while the origin stays. The text is right-aligned, so
     // a layout kept by origin alone would be 100 pixels off.
     const ScreenRect wider{kBox.x0, kBox.y0, kBox.x1 + 100, kBox.y1};
-    EXPECT_TRUE(same(layoutTextCached(t, wider, 1), layoutText(t, wider, 1)));
-    EXPECT_TRUE(same(layoutTextCached(t, wider, 1.5f), layoutText(t, wider, 1.5f)));
+    EXPECT_TRUE(sameLayout(layoutTextCached(t, wider, 1), layoutText(t, wider, 1)));
+    EXPECT_TRUE(sameLayout(layoutTextCached(t, wider, 1.5f), layoutText(t, wider, 1.5f)));
+    // Only the height changes here, which moves the middle of the rect 30 pixels down.
+    const ScreenRect taller{wider.x0, wider.y0, wider.x1, wider.y1 + 60};
+    EXPECT_TRUE(sameLayout(layoutTextCached(t, taller, 1.5f), layoutText(t, taller, 1.5f)));
+}
+
+TEST(TextLayout, KeptLayoutFollowsEachSettingChangedAlone) {
+    testing::EngineFixture running;
+    ASSERT_TRUE(running.engine->fonts().available());
+    struct Case {
+        const char* setting;
+        void (*change)(Text&);
+    };
+    const ScreenRect narrow{0, 0, 200, 400};
+    // The new text has as many glyphs as the old one, so a count alone would not tell them apart.
+    for (Case c : {Case{"text", [](Text& t) { t.text = "you can not change this cat color"; }},
+                   Case{"fontSize", [](Text& t) { t.fontSize = 20; }},
+                   Case{"alignment", [](Text& t) { t.alignment = TextAlign::LowerRight; }},
+                   Case{"lineSpacing", [](Text& t) { t.lineSpacing = 1.5f; }},
+                   Case{"wordWrap", [](Text& t) { t.wordWrap = false; }}}) {
+        SCOPED_TRACE(c.setting);
+        Text t = makeText("you can not change this car color", TextAlign::UpperLeft);
+        // A copy, since the reference returned is to the layout kept on the Text.
+        const TextLayout before = layoutTextCached(t, narrow, 1);
+        c.change(t);
+        const TextLayout fresh = layoutText(t, narrow, 1);
+        EXPECT_FALSE(sameLayout(before, fresh)) << "the change has no effect, so this case proves nothing";
+        EXPECT_TRUE(sameLayout(layoutTextCached(t, narrow, 1), fresh));
+    }
+}
+
+TEST(TextLayout, KeptLayoutFollowsBold) {
+    testing::EngineFixture running;
+    FontSystem& fs = running.engine->fonts();
+    ASSERT_TRUE(fs.available());
+    Text t = makeText("Reload");
+    const TextLayout regular = layoutTextCached(t, kBox, 1);
+    t.bold = true;
+    const TextLayout fresh = layoutText(t, kBox, 1);
+    EXPECT_TRUE(sameLayout(layoutTextCached(t, kBox, 1), fresh));
+    // Without a bold font installed the two may look alike.
+    if (fs.fontFileFor('R', true) != fs.fontFileFor('R')) {
+        EXPECT_FALSE(sameLayout(regular, fresh));
+    }
 }
 
 TEST(UiDrawList, PanelsAndTextsInDrawingOrderOnlyWhileActive) {
@@ -310,6 +374,35 @@
     EXPECT_TRUE(buildUiDrawList(f.engine->scenes(), 1280, 720).quads.empty());
 }
 
+TEST(UiDrawList, TextEditedBetweenFramesIsDrawnAsItNowStands) {
+    UiFixture f;
+    Text* text = nullptr;
+    f.open([&](Scene& s) {
+        GameObject& label = s.createObject("label");
+        addRect(label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+        text = &label.addComponent<Text>();
+        text->text = "OK";
+    });
+    auto draw = [&] { return buildUiDrawList(f.engine->scenes(), 1280, 720).quads; };
+    const std::vector<UiQuad> first = draw(), second = draw();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // The colour is no part of the layout: the quads take it and stay where they are.
+    text->color = {0, 1, 0, 1};
+    const std::vector<UiQuad> tinted = draw();
+    ASSERT_EQ(tinted.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].x0, first[i].x0);
+        EXPECT_EQ(second[i].u0, first[i].u0);
+        EXPECT_EQ(tinted[i].x0, first[i].x0);
+        EXPECT_EQ(tinted[i].color, (Color{0, 1, 0, 1}));
+    }
+    text->text = "OKO";
+    EXPECT_EQ(draw().size(), 3u);
+    text->shadow = true;
+    EXPECT_EQ(draw().size(), 6u);  // a shadow quad for each glyph
+}
+
 TEST(UiDrawList, NineSliceKeepsCornersAtTheirSize) {
     UiFixture f;
     auto tex = std::make_shared<Image>(32, 32, "rounded");
